In DocumentChoices, the facts about one document type are scattered. The saved keyword of each box is written separately in Load, Save and Reset, the starting tick is set in Add and again in Reset, and the number used in the filter sits in a further list. Someone who changes one place and misses another gets a choice that is saved but not read back, or a reset that differs from the opening state. State each of these facts once. Saved keywords, filter text, starting ticks and the order of property calls must stay as they are.

The class handles four document types, and each type has three fixed facts: the keyword its box is saved under, the number it contributes to the TRXTYPETXT clause, and whether its box starts ticked. At present no single place holds those facts together. Load has a table of boxes and keywords, Save has an array of pairs with the same keywords, Reset has a plain list of them, and TypeFilter has a table of boxes and numbers. The comment at the top of the file admits the consequence: a keyword changed in one method has to change in all three.

The compiler cannot help with that rule, because the keywords are string literals. Suppose the keyword for receipts were altered in Save but not in Load. Save would write the new property, Load would still ask for INCLRC, and the user's choice would silently be lost. If only Reset were missed, it would clear a property that is no longer used and leave the real one in place, so the old choice would come back at the next Load.

The starting ticks have the same weakness. Add ticks prepayments, receipts and unapplied cash and leaves credit notes alone, and a comment there says that Reset mirrors this. Reset then ticks the same three boxes and explicitly sets credit notes to 0. Starting credit notes ticked would need both methods changed, and missing one would make Reset return to a state the screen never opened in.

I therefore want one constant per document type that carries the keyword, the number and the starting state. A small DocumentType struct with four constexpr values does this: kPrepayments is INCLPP, 10 and ticked; kReceipts is INCLRC, 11 and ticked; kUnappliedCash is INCLUC, 5 and ticked; kCreditNotes is INCLCN, 3 and unticked. I also name the states kTicked and kUnticked, so that the constants and the comparison in TypeFilter read the same way.

The obvious next step would be a single table that also holds the pointers to members, as the tables in Load and TypeFilter do now. The comment in Load explains why that does not work at namespace scope: the boxes are private members, so naming them is allowed only inside a member function. Sharing such a table between methods would need a new declaration in the class, and I want to leave the class's interface and its header alone.

Instead, each method that needs the facts pairs the constants with its own boxes through a small TypedBox struct, which holds a reference to the DocumentType and a pointer to the box. The pairing is still repeated, and a new document type would have to be added to each of those arrays. What is no longer repeated is the data. An entry such as kReceipts next to receipts_ is also easy to check by eye, which a helper function taking four CheckBox pointers in a row would not be.

The order of the entries needs care, because the present methods do not agree on it. Load, Save and Reset go through receipts, prepayments, unapplied cash and credit notes, while Add and TypeFilter put prepayments before receipts. In Save the order matters when a write throws, because the earlier choices have been written and the later ones have not. In TypeFilter it decides the text of the filter. I keep each method's own order and do not settle on a common one.

With the starting ticks, TypeFilter now gives "(SWPAID=0) AND (TRXTYPETXT=10 OR TRXTYPETXT=11 OR TRXTYPETXT=5)". With the new pairs the loop visits prepayments, receipts and unapplied cash with the numbers 10, 11 and 5 and skips credit notes, because its state is 0, so the text is identical. With receipts and credit notes ticked, both forms give "(SWPAID=0) AND (TRXTYPETXT=11 OR TRXTYPETXT=3)". The check for a null box stays in the loop, so asking for the filter before Add still gives the clause that matches nothing.

Reset currently clears INCLRC, INCLPP, INCLUC, INCLCN and then ORDERBY, each in its own guarded step. The new loop clears the four keywords in that order from the pairs, and a separate guarded step for kOrderBy follows. A failure in one step still does not stop the next. The boxes are then set outside the guards from startState, which gives 1, 1, 1 and 0 in the same sequence as today, so any Click raised by a change of state also comes in the same order.

Add needs one small precaution. Today it never calls SetState on the credit notes box, and a plain loop over the starting states would call SetState(0) on it. A new CheckBox has state 0 already, so the call would probably have no effect, but I would rather not depend on how SetState treats an unchanged value. The loop therefore skips a type whose startState is kUnticked. If credit notes were ever made to start ticked, changing its constant would be enough for both Add and Reset.

The starting state should not be mistaken for the value Load uses when nothing is saved. LoadCheckBoxOption ticks a box unless the saved text is exactly "0", so a missing property ticks credit notes too, although that box starts unticked. This is the behaviour today, and I leave it alone, because changing it would alter what users find when the screen opens. The comment on startState speaks only of the time before Load and after Reset, so it promises nothing about missing properties.

Two things become stale along the way. The warning in the file comment about changing three methods together no longer holds, so it should say where the facts stand and why each method keeps its own order. The utility header is there for std::pair in Save, and once TypedBox takes over that role nothing in the file needs the include directly.

Tests should confirm that nothing observable has moved. A recording connection can check that Save writes INCLRC, INCLPP, INCLUC, INCLCN and ORDERBY in that order, and that Reset clears the same five properties even when one of them throws. Comparing the box states after Add with those after Reset, from a screen where every box was toggled, covers the starting ticks. The filter is worth checking for the starting state, for receipts with credit notes, and with no box ticked, where the inner clause is "(TRXTYPETXT=0) AND (TRXTYPETXT<>0)".

@@ -2,12 +2,11 @@
  * Keeps four document-type boxes and an order combo in step with saved properties, and turns the
  * ticked boxes into a filter for reading documents. Add must run first, since the other methods
  * work on the controls it creates; FillOrders then gives the combo the entries that Load and Reset
- * choose from. Load, Save and Reset share the same property keywords, so a keyword changed in one
- * has to change in all three.
+ * choose from. The saved keyword, the filter number and the starting state of each document type
+ * stand once, in the constants below; the methods pair those constants with the boxes. Each method
+ * keeps its own order of pairs, since that order shows in the filter text and in partial saves.
  */
 #include "screens/applydocuments/DocumentChoices.h"
-
-#include <utility>
 
 #include "frame/AccpacConnection.h"
 #include "platform/base/PlatformError.h"
@@ -26,16 +25,26 @@
 
 constexpr const char* kOrderBy = "ORDERBY";
 
-// A box with its saved keyword.
-struct SavedBox {
-    ui::CheckBox* DocumentChoices::*box;
-    const char* keyword;
+// The states of a box.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+
+// What is fixed about one document type.
+struct DocumentType {
+    const char* keyword;  // the saved property
+    int number;           // the value of TRXTYPETXT
+    int startState;       // the box's state before Load and after Reset
 };
 
-// A box with the document type it lists.
-struct TypeBox {
-    ui::CheckBox* DocumentChoices::*box;
-    int type;
+constexpr DocumentType kPrepayments{"INCLPP", 10, kTicked};
+constexpr DocumentType kReceipts{"INCLRC", 11, kTicked};
+constexpr DocumentType kUnappliedCash{"INCLUC", 5, kTicked};
+constexpr DocumentType kCreditNotes{"INCLCN", 3, kUnticked};
+
+// A document type with its box. The boxes are private members, so each method makes its own pairs.
+struct TypedBox {
+    const DocumentType& type;
+    ui::CheckBox* box;
 };
 
 }  // namespace
@@ -45,9 +54,13 @@
     receipts_ = &surface.Add<ui::CheckBox>("chkReceipts", -1, &frame);
     unappliedCash_ = &surface.Add<ui::CheckBox>("chkUnappliedCash", -1, &frame);
     creditNotes_ = &surface.Add<ui::CheckBox>("chkCreditNotes", -1, &frame);
-    // State 1 is ticked, the value TypeFilter looks for. Credit notes are left out here and so are
-    // not ticked at the start, which Reset mirrors.
-    for (ui::CheckBox* box : {prepayments_, receipts_, unappliedCash_}) box->SetState(1);
+    const TypedBox boxes[] = {{kPrepayments, prepayments_},
+                              {kReceipts, receipts_},
+                              {kUnappliedCash, unappliedCash_},
+                              {kCreditNotes, creditNotes_}};
+    // A new box is unticked, so a type that starts unticked needs no call.
+    for (const TypedBox& entry : boxes)
+        if (entry.type.startState != kUnticked) entry.box->SetState(entry.type.startState);
     surface.Add<ui::Label>("lblDocumentOrder");
     order_ = &surface.Add<ui::ComboBox>("cbDocumentOrder");
     order_->SetStyle(ui::ComboBox::kDropdownList);
@@ -60,19 +73,15 @@
 }
 
 void DocumentChoices::Load(AccpacConnection& connection, const std::string& className) {
-    // The table names private members, so it has to stand inside a member function; the pointers
-    // to members let one static table serve every instance.
-    static const SavedBox kBoxes[] = {
-        {&DocumentChoices::receipts_, "INCLRC"},
-        {&DocumentChoices::prepayments_, "INCLPP"},
-        {&DocumentChoices::unappliedCash_, "INCLUC"},
-        {&DocumentChoices::creditNotes_, "INCLCN"},
-    };
+    const TypedBox boxes[] = {{kReceipts, receipts_},
+                              {kPrepayments, prepayments_},
+                              {kUnappliedCash, unappliedCash_},
+                              {kCreditNotes, creditNotes_}};
     const auto step = [&className](auto&& work) { platform::GuardedStep(className, work); };
     // Each box is its own guarded step, so one choice that fails to load does not keep the
     // following ones from loading.
-    for (const SavedBox& saved : kBoxes)
-        step([&] { LoadCheckBoxOption(connection, *(this->*saved.box), saved.keyword); });
+    for (const TypedBox& entry : boxes)
+        step([&] { LoadCheckBoxOption(connection, *entry.box, entry.type.keyword); });
     step([&] {
         const std::string order = connection.GetProperty(kOrderBy, "");
         // Only "1" and "2" choose another entry; a missing or unknown value falls back to the
@@ -82,23 +91,28 @@
 }
 
 void DocumentChoices::Save(AccpacConnection& connection) const {
-    const std::pair<const char*, const ui::CheckBox*> boxes[] = {{"INCLRC", receipts_},
-                                                                 {"INCLPP", prepayments_},
-                                                                 {"INCLUC", unappliedCash_},
-                                                                 {"INCLCN", creditNotes_}};
+    const TypedBox boxes[] = {{kReceipts, receipts_},
+                              {kPrepayments, prepayments_},
+                              {kUnappliedCash, unappliedCash_},
+                              {kCreditNotes, creditNotes_}};
     // There is no guard here: when one write throws, the choices before it have been written and
     // those after it have not.
-    for (const auto& [keyword, box] : boxes) SaveCheckBoxOption(connection, *box, keyword);
+    for (const TypedBox& entry : boxes)
+        SaveCheckBoxOption(connection, *entry.box, entry.type.keyword);
     connection.SetProperty(kOrderBy, std::to_string(OrderIndex()));
 }
 
 void DocumentChoices::Reset(AccpacConnection& connection, const std::string& className) {
-    for (const char* keyword : {"INCLRC", "INCLPP", "INCLUC", "INCLCN", kOrderBy})
-        platform::GuardedStep(className, [&] { connection.ClearProperty(keyword); });
+    const TypedBox boxes[] = {{kReceipts, receipts_},
+                              {kPrepayments, prepayments_},
+                              {kUnappliedCash, unappliedCash_},
+                              {kCreditNotes, creditNotes_}};
+    for (const TypedBox& entry : boxes)
+        platform::GuardedStep(className, [&] { connection.ClearProperty(entry.type.keyword); });
+    platform::GuardedStep(className, [&] { connection.ClearProperty(kOrderBy); });
     // The controls are set outside the guarded steps, so they go back to their starting state even
     // when clearing a property failed.
-    for (ui::CheckBox* box : {receipts_, prepayments_, unappliedCash_}) box->SetState(1);
-    creditNotes_->SetState(0);
+    for (const TypedBox& entry : boxes) entry.box->SetState(entry.type.startState);
     order_->SetListIndex(0);
 }
 
@@ -108,18 +122,15 @@
 }
 
 std::string DocumentChoices::TypeFilter() const {
-    static const TypeBox kBoxes[] = {
-        {&DocumentChoices::prepayments_, 10},
-        {&DocumentChoices::receipts_, 11},
-        {&DocumentChoices::unappliedCash_, 5},
-        {&DocumentChoices::creditNotes_, 3},
-    };
+    const TypedBox boxes[] = {{kPrepayments, prepayments_},
+                              {kReceipts, receipts_},
+                              {kUnappliedCash, unappliedCash_},
+                              {kCreditNotes, creditNotes_}};
     std::string clauses;
-    for (const TypeBox& entry : kBoxes) {
-        const ui::CheckBox* box = this->*entry.box;
-        if (box == nullptr || box->State() != 1) continue;
+    for (const TypedBox& entry : boxes) {
+        if (entry.box == nullptr || entry.box->State() != kTicked) continue;
         if (!clauses.empty()) clauses += " OR ";
-        clauses += Globals::FormatStringEscaped("TRXTYPETXT=%i", entry.type);
+        clauses += Globals::FormatStringEscaped("TRXTYPETXT=%i", entry.type.number);
     }
     // With no box ticked the filter must match nothing, so the clause contradicts itself; an empty
     // one would leave "()" in the filter.
